When the print page cannot be made, the snapshot already carries status 200 for it, so a client is told that all is well and gets no reason. The same failure also refuses the ResultList, and the message blames the ResultList. When the ranking itself fails, the print page gets no status or reason at all. A failed print page should give status 500 with its own reason, and should not stop the ResultList from being made and served. The error output should name the print page when that is what failed, still once per run of failed renders.

`RenderRanking` does all its work in one `try` block: it picks the event configuration, ranks the reads, renders the ranking and the notes, makes the print page, and then makes and validates the ResultList. A single catch handler serves all of these steps. It was evidently written with the ResultList in mind, because its message always starts with "the ResultList cannot be made: " and it only sets `resultListStatus` and `resultList`.

The worst case is a failure in the print step. The present code assigns `snapshot.printStatus = 200` before it calls `PrintPage`, so an exception from `PrintPage`, `PrintedResultsOf` or `EventDate` leaves the success status behind with no page to go with it. The exception also skips the ResultList, although nothing in the ResultList call takes the printed page as input. One broken document therefore takes down a second one, and the reason is attached to the wrong one.

A second gap lies earlier in the block. If `eventFile_.For` or `RankEvent` throws, the handler refuses the ResultList, but `printStatus` and `printPage` are never assigned. The snapshot keeps its defaults for them, which probably describe a board without a start list. A start list is present at this point, because the function returns early without one, so those defaults would mislead whoever opens the page. The reason is known in the handler and should be given for the page as well.

Take an exception with the text "bad date" thrown while the page is made. Today the snapshot ends up with `printStatus` 200 and an unassigned `printPage`, while `resultListStatus` is 500 and `resultList` reads "Not served: the ResultList cannot be made: bad date". With the new lines `printStatus` is 500 and `printPage` reads "Not served: the print page cannot be made: bad date". The function then goes on to the ResultList, which gets status 200 if the schema finds no faults. If the same exception comes from `RankEvent` instead, both documents get status 500, each with its own wording, and the returned ranking is still "[]".

The smallest remedy would be to swap the two assignments so that 200 is set after `PrintPage` returns. That removes the false success, but the ResultList would still be lost and the message would still name the wrong document. I prefer to give the page its own `try` block in a small function next to the other rendering helpers. It sets 200 only once the page exists, and on failure it returns the reason so that the caller can report it. A second helper writes the refusal, because the handler in `RenderRanking` needs the same text when the failure comes before the page is attempted.

The handler has to know whether the page was attempted. Checking `printStatus` for this would depend on the snapshot's default value, so I use a local `printTried` that becomes true just before the attempt. If the ResultList step throws later, the page has already been settled, either as a good page or as a refusal with its own reason, and the handler must leave it alone.

The early return for a good ResultList also has to go. It clears `documentBroken_` and leaves the function, which would hide a print failure from `err_` whenever the ResultList succeeds. With both outcomes settled first, the function can report at one place and set the flag from both problems. The ResultList line on `err_` keeps its exact text, and the page gets a line of its own that starts with "vintok-board: print page not served: ".

When the ranking fails, I log only the existing `/results.xml` line. There is one cause, its reason is already in that line, and a second line would add noise as well as change output that tests may compare exactly. The page's own failure is the case that needs the new line. `documentBroken_` stays a single flag for both documents, so it clears only after a render in which neither had a problem. The cost is that a ResultList that breaks while the page is already broken is not announced separately on `err_`, though its snapshot still carries the reason. A flag per document would need a change to the class, which I do not think this case justifies.

The outcome is a status and a text in the snapshot, so the code that serves the page must honour a status other than 200 and should send the refusal as plain text. It probably does so for the ResultList already, but the print route still has to be checked. Exceptions that do not derive from `std::exception` pass through as they do today.

A test should pin down three situations. In the first, the page alone fails: the page has status 500 with the "print page" wording, the ResultList has status 200, and two renders in a row put one line on `err_`. In the second, the ranking fails: both statuses are 500 and `err_` holds the `/results.xml` line alone. In the third, the schema refuses the document: the page keeps status 200 and the refusal text is as before. A good render followed by another failure should then be reported again.

@@ -5,6 +5,7 @@
  * its JSON. Names, classes, the ranking, the notes, the print page and the ResultList XML depend
  * on the start list; without one the ranking is "[]". Render calls RenderRanking first, because
  * the notes it stores go into the board JSON. The same JSON is then framed as a server-sent event.
+ * A print page that cannot be made is refused by itself; the ResultList is still made.
  */
 #include "board/board_data.h"
 
@@ -104,6 +105,28 @@
   for (const ranking::NoteGroup& group : ranking::RankingNotes(ranked))
     groups.push_back({{"heading", group.heading}, {"lines", group.lines}});
   return groups;
+}
+
+// Puts status 500 and the reason in place of the print page, and returns the reason.
+std::string RefusePrintPage(const std::exception& failure, Snapshot& snapshot) {
+  std::string problem = std::string("the print page cannot be made: ") + failure.what() + "\n";
+  snapshot.printStatus = 500;
+  snapshot.printPage = "Not served: " + problem;
+  return problem;
+}
+
+// Makes the print page; status 200 is set only once there is a page. Returns why there is none,
+// or an empty text.
+std::string RenderPrintPage(const ranking::Ranking& ranked, const config::EventConfig& event,
+                            const ResultListMaker& maker, Snapshot& snapshot) {
+  try {
+    snapshot.printPage = PrintPage(
+        ranking::PrintedResultsOf(ranked, maker.eventName, ranking::EventDate(event), false));
+    snapshot.printStatus = 200;
+    return "";
+  } catch (const std::exception& failure) {
+    return RefusePrintPage(failure, snapshot);
+  }
 }
 
 }  // namespace
@@ -186,14 +209,17 @@
 }
 
 // This returns the ranking JSON and fills the snapshot's notes, print page and result list along
-// the way. The edition found among the evaluated reads picks the event configuration. A schema
-// refusal or an exception gives status 500 with "Not served: " and the reason. That reason goes to
-// err_ only when documentBroken_ is false, so a run of failed renders is reported once, until a
-// good document clears the flag.
+// the way. The edition found among the evaluated reads picks the event configuration. A document
+// that fails gets status 500 with "Not served: " and the reason. The print page and the result
+// list fail separately; an exception before the page is tried refuses both, and err_ then names
+// the result list alone. Reasons go to err_ only when documentBroken_ is false, so a run of failed
+// renders is reported once, until a render without a problem clears the flag.
 std::string BoardData::RenderRanking(Snapshot& snapshot) {
   if (!startList_) return "[]";
   std::string rankingJson = "[]";
   std::string problem;
+  std::string printProblem;
+  bool printTried = false;
   try {
     const config::EventConfig& event = eventFile_.For(ranking::RankingEdition(evaluated_));
     const ranking::Ranking ranked =
@@ -201,9 +227,8 @@
     rankingJson = Dump(RankingJson(ranked));
     const Json notes = NotesJson(ranked);
     if (!notes.empty()) snapshot.notesJson = Dump(notes);
-    snapshot.printStatus = 200;
-    snapshot.printPage = PrintPage(
-        ranking::PrintedResultsOf(ranked, maker_.eventName, ranking::EventDate(event), false));
+    printTried = true;
+    printProblem = RenderPrintPage(ranked, event, maker_, snapshot);
     std::string document = ranking::ResultListDocument(
         ranked, ranking::ResultListInfoOf(maker_.eventName, event, maker_.clock.UtcSeconds(),
                                           maker_.creator));
@@ -211,20 +236,26 @@
     if (faults.empty()) {
       snapshot.resultListStatus = 200;
       snapshot.resultList = std::move(document);
-      documentBroken_ = false;
-      return rankingJson;
+    } else {
+      // As vintok-results does: a document the schema refuses is not given out.
+      problem = ranking::SchemaRefusal(faults);
     }
-    // As vintok-results does: a document the schema refuses is not given out.
-    problem = ranking::SchemaRefusal(faults);
   } catch (const std::exception& failure) {
     problem = std::string("the ResultList cannot be made: ") + failure.what() + "\n";
+    if (!printTried) RefusePrintPage(failure, snapshot);
   }
   // An exception thrown after the ranking JSON was made still returns that JSON, and the print
   // page stays in the snapshot if it was made.
-  snapshot.resultListStatus = 500;
-  snapshot.resultList = "Not served: " + problem;
-  if (!documentBroken_) err_ << "vintok-board: /results.xml not served: " << problem << std::flush;
-  documentBroken_ = true;
+  if (!problem.empty()) {
+    snapshot.resultListStatus = 500;
+    snapshot.resultList = "Not served: " + problem;
+  }
+  if (!documentBroken_) {
+    if (!printProblem.empty()) err_ << "vintok-board: print page not served: " << printProblem;
+    if (!problem.empty()) err_ << "vintok-board: /results.xml not served: " << problem;
+    err_.flush();
+  }
+  documentBroken_ = !problem.empty() || !printProblem.empty();
   return rankingJson;
 }
 
